Filling the work file for the generation report does more work than the chosen range needs. For every live animal it reads, it takes the unchanged last code apart again. When animals are listed by code, it also keeps reading past the last code for as long as it meets only animals that have left the herd, which can mean the rest of the file. A short range should cost little even with a long history of departed animals. The same animals must be selected as today, in both sort orders.

The fill in Print reads animals in the chosen order. For each record it skips those with BREEDINGSTATUS 9 or ANIMALCLASS above 100, and then asks beyond whether the code lies past toCow_. This loop is the hot path, because its cost grows with the number of animals read and not with the number printed. Two kinds of waste stand in it.

The first is in beyond itself. toCow_ stays the same during the fill, yet each call prepares it again. By code, it is clipped and put in capitals. By number, it is clipped and split, and its letters are then put in capitals. The animal's own code is also copied by clipped(), clipped again and copied once more by rt::upper. These strings are short and may well fit inside std::string without a heap allocation, so I count this as repeated work and not as an allocation problem.

The second matters more, because it costs record reads. The status and class test comes before the range test, so a departed animal past the last code does not end the loop. Take sorting by code with last code "20", and the records "20" in the herd, "200" and "21" with status 9, and "30" in the herd. Today "200" and "21" are read and skipped, and only "30" ends the loop. If no herd animal follows, every remaining record is read for nothing.

By code, the bound can safely be tested first. The reading follows the animal code key, and the range test looks at that same code, so once one record is past the end all later ones are too, whatever their status. With the new lines, "200" is compared with "20": the first two bytes match, the longer text sorts after, and the loop ends there. "20" itself compares equal and is kept. "21" and "30" are never read, and neither could have been selected.

By number, the same reordering would be wrong. The departure rule in dict blanks ANIMALCODETEXT and zeroes ANIMALCODENUMBER but leaves ANIMALCODE alone. A departed "XY123" therefore sorts at the very start of the number key, while its code still splits into "XY" and 123. With a blank first code and last code "20", it would be met early, its letters would sort after the blank letters of "20", and the loop would end before reaching any herd animal. So in this order an animal that is not listed must still be skipped without being asked about the bound, exactly as now.

That gives one condition: test the bound when the animal is listed or the order is by code, and afterwards skip it if it is not listed. The name listed holds the exact negation of the present skip test: status other than 9 and class at most 100. For a listed animal the range test still decides as before, so the last code stays inclusive and the rows that reach the work file are the same.

For the repeated preparation I replace beyond with a small class, RangeEnd, built once from toCow_ and byNumber before the reading starts. By code it holds the whole clipped code in capitals; by number it holds the letter part in capitals and the number. Its passedBy takes the animal's code as a view into the record buffer and has only that side left to work on. A class fits better than loose locals, because the meaning of the prepared text depends on the sort order and the two should travel together.

It is tempting to use the stored ANIMALCODETEXT and ANIMALCODENUMBER by number and drop the split of each animal altogether. I decide against it because the dict rules also leave those fields blank for recipients, which have class 100 and so pass the class test. Comparing the stored fields would treat such an animal differently from its code, and that could change the selection. Splitting the animal's code once per listed animal is the price of keeping the result.

For the comparison, rt::compareNoCase is the obvious candidate. It pads the shorter text with blanks, however, whereas the present operator on std::string puts the shorter text first when one is a prefix of the other. The two differ only for bytes below a blank, but it would also have to capitalise the last code on each call. A short loop over rt::upperChar against the prepared capitals keeps the present order and makes no copy. The bytes have to be compared as unsigned char, as std::string does, or accented letters would sort before plain ones.

Inside the fill I also fetch the two record buffers once, ahead of the loop, in place of calling dict::C10() and dict::W50() again for each record. They are the thread's own buffers, and the file managers read into and write from them in place, so the references stay good while the records change. Taking them inside the transaction's function keeps them on the thread that does the reading. rows.ClearBuffer() still runs before each row is filled, so no value carries over from the previous animal.

A blank last code needs no special case. By code, any code that is not blank is longer than the empty text and ends the reading at once. By number, letters end it, and so does a number above 0, as they do today. I do not add an early return for a blank last code, since a listed code such as "0" splits into no letters and 0, which is not past the end, and today's answer for it should stand.

Tests should compare the work file's rows in both orders. By code, departed animals placed just after the last code must not alter the selection, and the count of records read should stop at the first of them. By number, a departed animal with a lettered code and a blank split at the start of the key must not end the range "5" to "20". Lower-case codes, a last code that is a prefix of the next one, and accented letters would pin down the comparison.

@@ -7,8 +7,15 @@
 // letter part and number when sorting by number (a first code with letters
 // starts at its letter part and number), else by the code; the last code
 // bounds the range in that same order, so "5" to "20" by number selects 5 to
-// 20 and a blank last code selects nothing.
+// 20 and a blank last code selects nothing. By the code, the reading ends at
+// the first animal past the last code, in the herd or not; by number only an
+// animal of the herd ends it, as the others can stand in that order without
+// their letters and number.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cards/Vlk3a.h"
 #include "cards/WorkFile.h"
@@ -31,14 +38,47 @@
 using classlib::ControlType;
 using classlib::Level;
 
-// Whether `code` lies beyond `last` in the order the animals are read.
-bool beyond(const std::string& code, const std::string& last, bool byNumber) {
-    if (!byNumber) return rt::upper(rt::clip(code)) > rt::upper(rt::clip(last));
-    const dict::AnimalCodeParts a = dict::splitAnimalCode(rt::clip(code));
-    const dict::AnimalCodeParts b = dict::splitAnimalCode(rt::clip(last));
-    const std::string la = rt::upper(a.letters), lb = rt::upper(b.letters);
-    return la != lb ? la > lb : a.number > b.number;
+// <0, 0, >0 as `text` put in capitals sorts before, equal to, after
+// `capitals` (which is in capitals already): by byte, and of two texts that
+// start alike the shorter first. Makes no copy of either.
+int compareCapitals(std::string_view text, std::string_view capitals) {
+    const std::size_t n = std::min(text.size(), capitals.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto a = static_cast<unsigned char>(rt::upperChar(text[i]));
+        const auto b = static_cast<unsigned char>(capitals[i]);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    if (text.size() == capitals.size()) return 0;
+    return text.size() < capitals.size() ? -1 : 1;
 }
+
+// The last code of the range, made ready once for the order the animals are
+// read in, so that each animal costs only the work on its own code.
+class RangeEnd {
+  public:
+    RangeEnd(const std::string& last, bool byNumber) : byNumber_(byNumber) {
+        if (!byNumber_) {
+            capitals_ = rt::upper(rt::clip(last));
+            return;
+        }
+        const dict::AnimalCodeParts parts = dict::splitAnimalCode(rt::clip(last));
+        capitals_ = rt::upper(parts.letters);
+        number_ = parts.number;
+    }
+
+    // Whether `code` (without trailing blanks) lies beyond the last code.
+    bool passedBy(std::string_view code) const {
+        if (!byNumber_) return compareCapitals(code, capitals_) > 0;
+        const dict::AnimalCodeParts parts = dict::splitAnimalCode(code);
+        const int order = compareCapitals(parts.letters, capitals_);
+        return order != 0 ? order > 0 : parts.number > number_;
+    }
+
+  private:
+    bool byNumber_;
+    std::string capitals_;  // the whole code; by number its letter part
+    std::uint32_t number_ = 0;
+};
 
 class PrnGenerationsWindow : public shared::SetUpWindow {
   public:
@@ -100,6 +140,7 @@
         showProgress();
         shared::FCCLEARW50();
         const bool byNumber = shared::SORTBYNUMBER() != 0;
+        const RangeEnd end(toCow_, byNumber);
         animals.ClearBuffer();
         if (byNumber) {
             const dict::AnimalCodeParts first = dict::splitAnimalCode(rt::clip(fromCow_));
@@ -111,15 +152,18 @@
             animals.SetOrderFromBuffer(shared::keyIndex("C10:ANIMALCODEKEY"));
         }
         shared::inWorkFileTransaction([&] {
+            const auto& animal = dict::C10();
+            auto& row = dict::W50();
             long read = 0;
             while (animals.TryNext() == 0) {
                 ++read;
                 progress(read, total);
-                const auto& animal = dict::C10();
-                if (animal.BREEDINGSTATUS == 9 || animal.ANIMALCLASS > 100) continue;
-                if (beyond(animal.ANIMALCODE.clipped(), toCow_, byNumber)) break;
+                const bool listed = animal.BREEDINGSTATUS != 9 && animal.ANIMALCLASS <= 100;
+                // By number, an animal that is not listed can stand ahead of the
+                // place its code would give it, so it says nothing about the end.
+                if ((listed || !byNumber) && end.passedBy(animal.ANIMALCODE.clippedView())) break;
+                if (!listed) continue;
                 rows.ClearBuffer();
-                auto& row = dict::W50();
                 row.ANIMALNUMBER = animal.ANIMALNUMBER;
                 row.ANIMALCODE = animal.ANIMALCODE.view();
                 row.ANIMALCODENUMBER = animal.ANIMALCODENUMBER;
